The traffic log judges timing by fixed tolerances. Bytes that no request awaited are shown 20 ms after the line's silent interval, so an adapter that delivers in slower bursts gets one late reply split into several unexpected rows. On a busy computer, small timer delays each add a pause row and bury the traffic.

Let users set both in whole milliseconds from 0 to 10000: `HV_STRAY_PATIENCE_MS` for that wait, and `HV_SHORTEST_STALL_MS` for the shortest pause that is shown and counted. Without them the log behaves as today. An unusable value is ignored, with a warning when the log is created.

Two timing tolerances shape what the log shows, and both are fixed. In `arrived`, bytes without an owner that no receive event took get a due time of `silentInterval(m_baud)` plus `kStrayPatience`, which is 20 ms. The comment on that constant explains the figure: a USB adapter's latency timer is 16 ms by default. An adapter with a longer timer, or a serial link through a network, breaks that assumption. In `showStall`, every pause that reaches the function gets a row and a count, unless one is already shown for the same timer.

Take a late reply at 9600 baud that comes in two pieces 30 ms apart. The silent interval there is 3.643 ms, so the first piece falls due 23.643 ms after it arrives and is shown before the second piece is in. The second piece then becomes a second unexpected row. With `HV_STRAY_PATIENCE_MS=50`, the first piece is due only at 53.643 ms. The second arrives at 30 ms and moves the due time to 83.643 ms, so both should still be held together when the row is made.

For pauses, take a timer that fires 4 ms late at 9600 baud. That is more than a character time plus `kTimerGrain`, so it most likely counts as overdue and `showStall` adds a row today. With `HV_SHORTEST_STALL_MS=20`, 4 ms is below the limit and the function returns before it appends, counts or writes its debug message. A pause of exactly 20 ms is still shown, because only a shorter one is skipped. With the variable unset the limit is 0, and a timer that is already late never falls below it.

The tempting alternative for pauses is to raise `kTimerGrain`. I don't want that, because the grain says when a timer is on time at all, and that answer probably also decides whether unread bytes get a chance before an exchange is judged. Raising it could turn a good reply into a time-out on exactly the busy computers this is for. Putting the limit inside `showStall` changes only what is displayed and counted. For a skipped pause I leave `m_stallShown` false, so that if the same pause goes on and is looked at again, it can still be shown once it is long enough.

Environment variables fit better than a constructor parameter. These values belong to the computer and its adapter rather than to the code that creates the log, and the constructor's callers can stay as they are. I read the variables where they are needed instead of keeping them in members. Both places are off the ordinary path of a request and its reply: one handles bytes nobody awaited, the other a timer that is already late. Reading them there also lets a test set a variable without worrying about a value cached earlier in the process.

A setting needs limits. I parse with `toInt` in base ten and accept 0 to 10000 ms; anything else counts as not set. Negative values make no sense for either tolerance. A huge one would hold stray bytes back almost indefinitely, and could outgrow the millisecond count of a `QTimer` once the silent interval is added. Falling back to the default is safe, but silence would leave someone wondering why a mistyped value has no effect. So the constructor warns once for each variable that is set but unusable. Doing it there avoids repeating the warning with each stray piece or pause.

A test should pin down the defaults first: with neither variable set, stray bytes and late timers give the rows and counts they give now. With a patience of 50, two unawaited pieces 30 ms apart should make one unexpected row. With a shortest stall of 20, a brief delay should leave the stall count alone, while a clearly longer one adds one row. Values such as `abc`, `-1` and `10001` should each produce the warning and the default behaviour, and 0 and 10000 should be accepted.

@@ -8,6 +8,7 @@
 #include "sensor/registermap.h"
 
 #include <QMetaMethod>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace diagnostics {
@@ -25,6 +26,24 @@
 constexpr std::chrono::milliseconds kStrayPatience{20};
 // A timer counts whole milliseconds: one that fires less than this late is on time.
 constexpr qint64 kTimerGrain = 1'000'000;
+// Pauses of the program shorter than this get no row: by default each one is shown.
+constexpr std::chrono::milliseconds kShortestStall{0};
+
+// The environment may set the patience and the shortest pause shown, for an adapter or a computer
+// that the values above do not suit: whole milliseconds up to the longest setting.
+constexpr const char *kStrayPatienceVariable = "HV_STRAY_PATIENCE_MS";
+constexpr const char *kShortestStallVariable = "HV_SHORTEST_STALL_MS";
+constexpr int kLongestSetting = 10'000;
+
+// Nothing when the variable is not set or its value cannot be used.
+std::optional<std::chrono::milliseconds> millisecondsSet(const char *variable)
+{
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    if (!ok || value < 0 || value > kLongestSetting)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
 
 qint64 nsecsOf(std::chrono::nanoseconds duration)
 {
@@ -50,6 +69,12 @@
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, &TrafficLog::timeOut);
     connect(&exchange, &operations::Exchange::lineEvent, this, &TrafficLog::follow);
+    // Told once here; where the settings are used, the default silently takes their place.
+    for (const char *variable : {kStrayPatienceVariable, kShortestStallVariable}) {
+        if (qEnvironmentVariableIsSet(variable) && !millisecondsSet(variable))
+            qCWarning(lcDiagnostics) << variable << "is ignored: it takes whole milliseconds from 0 to"
+                                     << kLongestSetting;
+    }
 }
 
 void TrafficLog::connectNotify(const QMetaMethod &signal)
@@ -149,8 +174,10 @@
     } else {
         // With the last request, which they might answer, so that what they are can be told.
         m_held.push_back({event.bytes, -1, -1, m_lastRequest, false, false});
-        if (event.taken == 0)
-            m_strayDueNsecs = at + nsecsOf(modbus::silentInterval(m_baud) + kStrayPatience);
+        if (event.taken == 0) {
+            const auto patience = millisecondsSet(kStrayPatienceVariable).value_or(kStrayPatience);
+            m_strayDueNsecs = at + nsecsOf(modbus::silentInterval(m_baud) + patience);
+        }
     }
     if (event.taken > 0) {
         showHeld(Direction::Received, at);
@@ -206,6 +233,10 @@
 {
     if (m_stallShown)
         return;
+    // Not marked as shown: a pause that goes on is shown once it is long enough.
+    const auto shortest = millisecondsSet(kShortestStallVariable).value_or(kShortestStall);
+    if (at - m_timerDueNsecs < nsecsOf(shortest))
+        return;
     m_stallShown = true;
     TrafficRow &row = append(at, Direction::Program, {}, 0);
     row.sentNsecs = m_timerDueNsecs;
